Menu items and toolbar buttons do not show everything the update handlers answer. When one menu holds two sets of radio commands divided by a separator, only one set keeps its mark. When a command's handler stops giving a mark, for instance because its document is closed, the old tick or pressed button stays. Text given through SetText reaches status panes but never menu items. Menu items should show the current mark and text, with their own text back once none is given, and accelerators should stay readable. Status panes must behave as they do now.

ApplyCommandUI takes one CCmdUI and carries it over to every QAction registered for the command, and then to a status pane if there is one. Enabling is carried over completely, because setEnabled runs on every pass. The mark and the text are not: the mark is touched only when m_check holds a value, and m_text is read only in the pane branch. The comment on CCmdUI promises that the result goes to the menu item, the toolbar button or the status pane, so the frame does less than its own interface says.

The first fault is in the radio marks. When an answer has m_bRadio set, the code looks for a QActionGroup that is a direct child of the menu, creates one if there is none, and adds the action to it. The menu therefore gets a single group, however many independent radio sets it holds. The group's policy is ExclusiveOptional, so checking one member unchecks whichever member was checked before.

Take a menu with commands 101 and 102, a separator, and then 201 and 202, where the handlers give radio marks to 101 and 201 and refuse them to 102 and 202. If the answers are applied in ascending order, 101 is checked first, and checking 201 then clears 101, because both sit in the same group. The menu ends with 201 as its only mark. Another pass does not help: 101 is checked again, which clears 201, and then 201 is checked again, which clears 101. The set that is applied last always wins.

The group cannot simply be dropped, because QMenu draws the round radio indicator only for actions in an exclusive group. Giving every action a group of its own would keep the indicator, but it would lose something useful: when the user clicks another member of a set, the group moves the mark at once, before the next update pass. A group for each section of the menu keeps both properties, and separators are how a menu already shows which items belong together.

JoinRadioGroup therefore walks menu->actions() and remembers a group that a neighbour has already joined. It forgets that group at a separator and stops at the first separator after the action itself. Neighbours are examined on both sides of the action, so the order in which the commands are applied does not matter. Only groups whose parent is the menu are considered, so a group owned by some other object is never taken over. In the example, 101 and 102 share one group, 201 and 202 share another, and both 101 and 201 stay marked.

A set that is itself split by a separator now falls into two groups. The result of an update pass is still right, because each mark comes from its own handler, but a click in one half no longer clears the other half until the next pass. I accept that, since such a menu already tells the user that the halves are separate. Two sets in one section without a separator still share a group, as they do today; nothing in the menu's structure tells them apart.

The second fault is the mark that outlives its answer. An action that was checked once has no branch that clears it when m_check is empty. That happens when a handler gives a mark only sometimes, and probably also when a command handled by a view or a document is queried after the last window has closed, since nobody is left to answer for it. The item then turns grey but keeps its tick, and a toolbar button stays pressed.

An answer without a mark should therefore remove it. I clear the checked state and then the checkable state, in that order, so that the action never stops being checkable while it is still checked. Clearing checkable matters too: Qt toggles a checkable action when it is clicked, so an item left checkable could gain a tick that no handler gave. The kind of mark can also change, from radio to a plain check. In that case the action leaves the menu's group, otherwise it would still be drawn round and would still clear its neighbours. This assumes that no registered action is made checkable elsewhere without a handler that gives a mark, which still has to be checked.

The third gap is the text. For a menu item built as "&Undo\tCtrl+Z" whose handler calls SetText("&Undo zoom"), the present lines leave the item as it was. The new lines show "&Undo zoom\tCtrl+Z": the part from the tab onwards is kept, because a handler that names an action has no reason to know its accelerator. If the handler's text contains a tab of its own, that text is used unchanged.

The built text has to be remembered so that it can come back when a later answer has no text. It must also be remembered only once, or the second pass would take "&Undo zoom" for the original. The class has no member for this, and the value belongs to the single action, since a command can have an item in more than one menu. A dynamic property on the QAction fits: it disappears with the action, and setting it to an invalid QVariant removes it once the original text is back. An item whose handler never gives text has no such property, so its text is left alone, including any change made to it by other code.

I limit the text to actions whose parent is a QMenu, which is the test the radio code already uses to recognise menu items. A toolbar button shows a picture, and changing its action's text would at most alter a derived tooltip. Text is applied to disabled items as well, because a greyed item may still have something to say. One consequence is deliberate and noticeable: any handler that already calls SetText for a menu command becomes visible in the menu. The pane branch keeps its present rule, which blanks the pane when the command is disabled.

Tests should build a menu with two radio sets around a separator, call UpdateCommandUI twice and expect both marks each time. Another should give a tick, withdraw it, and expect the action to be neither checked nor checkable, for a menu item and for a toolbar button. A third should follow the text through two passes with the handler's text and one without, expecting the accelerator part to survive and the built text to return exactly. A switch from SetRadio to SetCheck should leave the action without a group.

@@ -1,6 +1,8 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QStatusTipEvent>
+#include <QVariant>
+#include <optional>
 #include <set>
 
 #include "command_event.h"
@@ -13,7 +15,8 @@
 #include "win_app.h"
 
 // Command routing: the route from a view to the application, update handlers deciding
-// whether a command runs, and their answers applied to menus, buttons and panes.
+// whether a command runs, and their answers (enabled, mark, text) applied to menus,
+// buttons and panes.
 
 std::vector<CCmdTarget*> CMDIFrameWnd::RouteFrom(CScrollView* view) const {
     if (!view)
@@ -78,26 +81,85 @@
     return QMainWindow::event(event);
 }
 
+namespace {
+
+// The property in which a menu item keeps the text it was built with while it shows an
+// update handler's text.
+constexpr char kBuiltText[] = "builtText";
+
+// Shows the handler's text on a menu item, or the item's own again when there is none. The
+// accelerator text after the tab stays unless the handler's text has a tab itself.
+void ApplyItemText(QAction* action, const std::optional<QString>& text) {
+    const QVariant kept = action->property(kBuiltText);
+    if (!text) {
+        if (kept.isValid()) {
+            action->setText(kept.toString());
+            action->setProperty(kBuiltText, QVariant());
+        }
+        return;
+    }
+    const QString built = kept.isValid() ? kept.toString() : action->text();
+    if (!kept.isValid())
+        action->setProperty(kBuiltText, built);
+    QString shown = *text;
+    const auto tab = built.indexOf(QLatin1Char('\t'));
+    if (tab >= 0 && !shown.contains(QLatin1Char('\t')))
+        shown += built.mid(tab);
+    action->setText(shown);
+}
+
+// Adds a radio item to the group of its section of the menu (the items between two
+// separators), so that several radio sets in one menu keep their marks.
+void JoinRadioGroup(QAction* action, QMenu* menu) {
+    QActionGroup* group = nullptr;
+    bool found = false;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->isSeparator()) {
+            if (found)
+                break;
+            group = nullptr;
+        } else if (item == action) {
+            found = true;
+        } else if (item->actionGroup() && item->actionGroup()->parent() == menu) {
+            group = item->actionGroup();
+        }
+    }
+    if (!found || !group) {
+        group = new QActionGroup(menu);
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    }
+    group->addAction(action);
+}
+
+// Gives the action the handler's mark, or takes the old one away when there is none. The
+// menu is null for a toolbar button.
+void ApplyMark(QAction* action, QMenu* menu, const CCmdUI& ui) {
+    if (!ui.m_check) {
+        action->setChecked(false);
+        action->setCheckable(false);
+        return;
+    }
+    QActionGroup* group = action->actionGroup();
+    if (menu && ui.m_bRadio && !group)
+        JoinRadioGroup(action, menu);
+    else if (menu && !ui.m_bRadio && group && group->parent() == menu)
+        group->removeAction(action);
+    action->setCheckable(true);
+    action->setChecked(*ui.m_check);
+}
+
+}  // namespace
+
 void CMDIFrameWnd::ApplyCommandUI(int id, const CCmdUI& ui) {
     auto [first, last] = m_actions.equal_range(id);
     for (auto it = first; it != last; ++it) {
         QAction* action = it->second;
+        auto* menu = qobject_cast<QMenu*>(action->parent());
         action->setEnabled(ui.m_bEnabled);
-        if (ui.m_check) {
-            if (ui.m_bRadio && !action->actionGroup()) {
-                if (auto* menu = qobject_cast<QMenu*>(action->parent())) {
-                    auto* group =
-                        menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
-                    if (!group) {
-                        group = new QActionGroup(menu);
-                        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-                    }
-                    group->addAction(action);
-                }
-            }
-            action->setCheckable(true);
-            action->setChecked(*ui.m_check);
-        }
+        ApplyMark(action, menu, ui);
+        if (menu)
+            ApplyItemText(action, ui.m_text);
     }
     if (auto it = m_panes.find(id); it != m_panes.end()) {
         const QString text = ui.m_bEnabled ? ui.m_text.value_or(QString()) : QString();
